When the source path is long, the detail line of an error loses its most useful part. The line is cut at its end, so the source line number vanishes first, then the file name, while the leading directories stay. The alert has the same problem, both at its 128-byte limit for the detail line and when the caller's buffer is small.

A shortened line should keep the end of the path and the line number, and show that the path was cut, whenever the buffer has room for that. Lines that fit today must read exactly as they do now. A caller offering more than 511 bytes should be able to get a longer line.

GetDetailMessage formats the complete line into a 512-byte local buffer with one of four snprintf calls. It then copies the first bytes of that buffer, at most maxSize of them, to the caller. The order in the line is the error type and id, the optional special number in brackets, the file, and finally the line number after a hash sign. Since the copy always starts at the front, whatever does not fit is lost from the end.

That is the wrong end to lose. The numbers at the front are short, and the only part without a practical bound is error.file, which holds a __FILE__ literal. When that path is long, the line number disappears first and the file name next. What remains is a list of build directories, which tells a developer almost nothing about where the error was raised.

Take an error 4/103 with special 2, raised at line 212 of a file whose path is 140 characters long. The numbers take 12 characters, the separator 3, the path 140 and the line number with its space and hash sign 5, so the full line is 160 characters. GetAlertText asks for 128, so today the alert shows the first 113 characters of the path and no line number. With the path shortened from the front, the same 128 bytes hold the numbers, the separator, three dots, the last 105 characters of the path and #212.

A smaller case is easier to read and suits a test. With SError(8, 104, "framework/files/a.cpp", 12, false, false) and a maxSize of 30, the present result is "ID 8/104 @ framework/files/a.c". The new result is "ID 8/104 @ .../files/a.cpp #12", which is also exactly 30 bytes long. With 36 bytes or more the whole line fits, and it comes out as it does now.

I could simply raise the 128-byte limit in GetAlertText, but that only moves the problem to a longer path, and GetDetailMessage would still cut at the wrong end for its other callers. Putting the line number before the file would protect it, but it would change the wording of every line with a location, including those that fit. Reducing the path to its last component would also change lines that fit, and it would discard directories that help to tell files apart. Shortening the path only when the line is too long leaves all the normal output alone.

To do this I format the numbers and the line number separately, into two small buffers that are large enough for the widest values. The lengths of the fixed parts are then known before the path is placed, and the path gets whatever room is left. The pieces go directly into the caller's buffer through a small helper that copies as much as fits. I avoid assembling the line in a std::string, because this code also has to describe memory errors and should not allocate in order to do so.

Writing directly to the caller's buffer also removes the 511-byte ceiling that the local buffer imposed. A caller that offers more than that can now receive a longer line, and maxSize becomes the only limit. I think that is what the parameter promises anyway, and nothing is ever written beyond it.

Some buffers are too small even for the fixed parts, the three dots and one character of the path. For the 8/104 example that means a maxSize of 18 or less. There I keep the present behaviour and cut the plain line at the end, so 18 bytes still give "ID 8/104 @ framewo". An error without a file never reaches the path logic, so asking for 5 bytes of SError(8, 104) still returns 5.

GetAlertText needs its own correction. It builds the detail line for 128 bytes and afterwards cuts the joined text to maxSize - 1, which would remove the line number again in a small buffer. It should request only the room that remains after the user text and the two carriage returns, still capped at 128. With a 29-byte user text and a maxSize of 64, 32 bytes remain, and the example gives "ID 8/104 @ ...rk/files/a.cpp #12" instead of a line that ends at the file name. The null and zero checks therefore have to come before the detail line is built, because maxSize - 1 must not wrap around; both cases still return 0.

Tests should pin the 30-byte example, the exact fit at 36 bytes, the fallback at 18 bytes and the first shortened form at 19 bytes, which keeps a single character of the path. One more should check an alert built from a path of more than 128 characters, whose text must end with the line number. The callers that pass the size of their own buffer need no change, since the signatures and the meaning of the returned count stay the same.

@@ -2,7 +2,8 @@
  * Translates platform error numbers (Win32 codes, errno values, getaddrinfo results) into a
  * framework type and id through tables searched by bisection. It raises the result as an SError
  * that keeps the original number in `special`. It also builds the user text and the detail line
- * for an error and joins them into alert text. That text goes to the installed alert procedure,
+ * for an error and joins them into alert text. A detail line too long for its buffer loses the
+ * front of the source path before the line number. Alert text goes to the installed alert procedure,
  * and DebugBreak texts go to the installed debug procedure. Both procedures are module-wide
  * globals read on every call, so setting one affects all later alerts or debug texts.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <netdb.h>
 #include <string>
+#include <string_view>
 
 #include "framework/runtime/ErrorMessages.h"
 #include "framework/runtime/UPString.h"
@@ -117,6 +119,18 @@
     err.special = special;
     throw err;
 }
+
+// Stands between the error numbers and the source path in a detail line.
+constexpr std::string_view kBeforePath = " @ ";
+// Replaces the front of a source path that is too long for the detail line.
+constexpr std::string_view kPathCut = "...";
+
+// Appends what fits of `part` to the `count` bytes already in `out`, which holds `size` bytes, and
+// returns the new count. No NUL is written.
+uint32_t AppendCut(char* out, uint32_t size, uint32_t count, std::string_view part)
+{
+    return count + uint32_t(part.copy(out + count, size - count));
+}
 } // namespace
 
 SError::SError(int16_t inType, int16_t inID)
@@ -212,25 +226,31 @@
 uint32_t UError::GetDetailMessage(const SError& error, void* outText, uint32_t maxSize)
 {
     if (!outText || maxSize == 0) return 0;
-    char line[512];
-    const bool hasFile = error.file && error.file[0];
-    int n;
-    if (!hasFile && error.special == 0)
-        n = std::snprintf(line, sizeof(line), "ID %hi/%hi", error.type, error.id);
-    else if (!hasFile)
-        n = std::snprintf(line, sizeof(line), "ID %hi/%hi [%li]", error.type, error.id, long(error.special));
-    else if (error.special == 0)
-        n = std::snprintf(line, sizeof(line), "ID %hi/%hi @ %s #%lu", error.type, error.id, error.file,
-                          (unsigned long)error.line);
+    // Both buffers are large enough for the widest values their formats can print.
+    char head[48], tail[24];
+    int headSize;
+    if (error.special == 0)
+        headSize = std::snprintf(head, sizeof(head), "ID %hi/%hi", error.type, error.id);
     else
-        n = std::snprintf(line, sizeof(line), "ID %hi/%hi [%li] @ %s #%lu", error.type, error.id,
-                          long(error.special), error.file, (unsigned long)error.line);
+        headSize = std::snprintf(head, sizeof(head), "ID %hi/%hi [%li]", error.type, error.id,
+                                 long(error.special));
+    const int tailSize = std::snprintf(tail, sizeof(tail), " #%lu", (unsigned long)error.line);
     // snprintf returns a negative value only when formatting fails.
-    if (n < 0) return 0;
-    // n is the length snprintf wanted, which can exceed the buffer, so it is first clamped to the
-    // 511 bytes actually stored and then to maxSize.
-    uint32_t count = std::min<uint32_t>(uint32_t(std::min<int>(n, int(sizeof(line) - 1))), maxSize);
-    std::memcpy(outText, line, count);
+    if (headSize < 0 || tailSize < 0) return 0;
+
+    char* const out = static_cast<char*>(outText);
+    uint32_t count = AppendCut(out, maxSize, 0, std::string_view(head, size_t(headSize)));
+    std::string_view path(error.file ? error.file : "");
+    if (path.empty()) return count;
+    // The end of the path and the line number say the most, so a long path is cut at its front. A
+    // buffer without room for even one character of the path gets the plain line, cut at its end.
+    const size_t fixed = size_t(headSize) + kBeforePath.size() + size_t(tailSize);
+    const bool shorten = fixed + path.size() > maxSize && fixed + kPathCut.size() < maxSize;
+    if (shorten) path.remove_prefix(path.size() - (maxSize - fixed - kPathCut.size()));
+    count = AppendCut(out, maxSize, count, kBeforePath);
+    if (shorten) count = AppendCut(out, maxSize, count, kPathCut);
+    count = AppendCut(out, maxSize, count, path);
+    count = AppendCut(out, maxSize, count, std::string_view(tail, size_t(tailSize)));
     return count;
 }
 
@@ -264,11 +284,13 @@
     uint32_t n = GetMessage(error, text, 255);
     text[n++] = 13;
     text[n++] = 13;
-    n += GetDetailMessage(error, text + n, 128);
-    // The text is built before this check, so a null outText or zero maxSize still returns 0.
     if (!outText || maxSize == 0) return 0;
     // maxSize is at least 1 here, so maxSize - 1 always leaves room for the NUL.
-    n = std::min(n, maxSize - 1);
+    const uint32_t limit = maxSize - 1;
+    // The detail line is built for the room really left, so that it is shortened in its path
+    // instead of being cut at its end afterwards.
+    if (n < limit) n += GetDetailMessage(error, text + n, std::min<uint32_t>(limit - n, 128));
+    n = std::min(n, limit);
     std::memcpy(outText, text, n);
     outText[n] = 0;
     return n;
